The mouse tests check several rules from one side only. The click table always starts with the left button, rejects only an offset to the right, and never expects a middle double click. The uncaptured move lies outside the client area on both axes at once, so a mistake at a single edge would go unnoticed. Capture never passes from one window to another, and the last-input time is not checked after a button, wheel or key. Please cover these cases, and check where the second press is reported, without loosening any existing check.

The click table describes a pair by its gap, the offset of the second click, the button of the second click and the message expected from the second press. The button of the first click is not part of the table, because the loop always injects MouseButton::Left for it. The "right button" row can therefore show that left then right does not pair, but no row can show right then left, or a pair made entirely with the middle button.

The distance limit is covered thinly too. The comment above the test says that an offset of 2 in each direction pairs while 3 does not. The rows try 2 across with -2 down, and then 3 across with 0 down. Nothing tries -2 across with 2 down, and nothing tries 3 along the vertical axis or to the left. If the layer compared a signed difference instead of its magnitude, an offset of -3 across would count as close, and the present rows would still pass.

I give ClickPair a firstButton field beside secondButton and let the loop inject that button for the first press and release. The alternative is a default of left placed at the end of the struct, which would leave the existing rows untouched. I prefer to state both buttons in every row, because the two then read in the order in which they are clicked, and a row such as "right then left" explains itself. The five present rows each gain MouseButton::Left as the first button and otherwise keep their values and expected messages.

Take an offset of -3 across and 0 down after 100 ms. No present row asks about it. The new row puts the second press at (47, 50) and expects WM_LBUTTONDOWN, not WM_LBUTTONDBLCLK. The rows for -3 and 3 down do the same on the other axis, with presses at (50, 47) and (50, 53). The "opposite corner" row goes the other way: at 500 ms with -2 across and 2 down, the press at (48, 52) must still be a WM_LBUTTONDBLCLK.

The middle pair expects WM_MBUTTONDBLCLK. That message has its own constant beside the left and right ones, and the test window's class should already ask for double clicks, since the left rows depend on that. The loop advances the clock by 1000 ms after each case, which is beyond the 500 ms limit, so the new rows cannot pair with their neighbours wherever they stand in the table.

While the loop has the second press in hand, I also check its position. At present only the message is compared, so a double click reported at the place of the first click would pass. The press is injected at 50 + c.dx and 50 + c.dy, and those are the client coordinates that the message should carry. For the row at the limit this gives (52, 48), which is distinct from the first click at (50, 50).

The test without capture has a different weakness. Its move goes to (-5, 700), which is left of the client area and below it at the same time. A hit test that forgot either the left edge or the bottom edge would still reject that point because of the other one. The right and top edges are not touched by it at all.

I add four points that are each one pixel past exactly one edge of the 800 x 600 client area: (-1, 0), (0, -1), (800, 599) and (799, 600). Every one must leave MouseCalls empty. Each move is pumped separately, so a failure names its own point. With an off-by-one comparison that accepts x up to 800, the point (800, 599) would produce a message and fail, whereas (-5, 700) would not notice. A move to (0, 0) follows and must be heard once, so the silence cannot simply come from moves that never arrive. All of this has to run before SetCapture, because the holder hears positions outside its client area.

The redirect test stops after one direction. A move at (10, 10) in the other window arrives at mWindow as (910, 10). I hand the capture on with SetCapture(other), which is declared to return the previous holder, so it must answer mWindow, and GetCapture must then name the other window. The mirrored move at (10, 10) in mWindow must arrive at the other window with x equal to 103 + 10 - 1003, which is -890, and y equal to 10. The negative value also shows that the translated coordinate keeps its sign when it is packed into lParam.

I could release the capture before setting it again, but that would hide the case I want. A release in between makes the previous holder null, and the handover from one window to the next would still be untested.

For the last-input time, the lines there measure 700 ms of idleness and then check that a wrong cbSize is refused. The declaration says that dwTime belongs to the last key or mouse input, so a button press and release, a wheel notch, and a key press and release should each bring it up to GetTickCount. I put the shared check in a small lambda that pumps, compares and then lets another 700 ms pass. Without that pause a time left over from the previous input would equal the current tick, and the check would prove nothing. These checks have to come before info.cbSize becomes 4, because the calls are refused from then on.

A table of callables would also work for the five inputs, but it needs another header and reads worse than five plain pairs of calls. I use VK_SPACE for the key because it is neither a modifier nor a system key, so it should not disturb anything that follows. The expectations come from the declared behaviour and from the values that the tests already establish, and every existing check stays as strict as it is.

@@ -75,31 +75,39 @@
     }
 }
 
-// Two clicks: the time between them, the second click's offset from the first, and the button it
-// uses, plus the message that second press must produce.
+// Two clicks: the time between them, the second click's offset from the first, and the button each
+// of them uses, plus the message that second press must produce.
 struct ClickPair {
     const char* name;
     uint32_t gapMs;
     int32_t dx;
     int32_t dy;
+    MouseButton firstButton;
     MouseButton secondButton;
     uint32_t expected;
 };
 
 // Both limits are inclusive: 500 ms still pairs and 501 does not, and an offset of 2 in each
-// direction pairs while 3 does not. A different button never pairs.
+// direction pairs while 3 does not, whichever side of the first click it lies on. A different
+// button never pairs.
 TEST_F(Mouse, SecondClickSoonAndCloseIsADoubleClick)
 {
     const ClickPair cases[] = {
-        {"quick", 100, 0, 0, MouseButton::Left, WM_LBUTTONDBLCLK},
-        {"at the limit", 500, 2, -2, MouseButton::Left, WM_LBUTTONDBLCLK},
-        {"too slow", 501, 0, 0, MouseButton::Left, WM_LBUTTONDOWN},
-        {"too far", 100, 3, 0, MouseButton::Left, WM_LBUTTONDOWN},
-        {"right button", 100, 0, 0, MouseButton::Right, WM_RBUTTONDOWN},
+        {"quick", 100, 0, 0, MouseButton::Left, MouseButton::Left, WM_LBUTTONDBLCLK},
+        {"at the limit", 500, 2, -2, MouseButton::Left, MouseButton::Left, WM_LBUTTONDBLCLK},
+        {"opposite corner", 500, -2, 2, MouseButton::Left, MouseButton::Left, WM_LBUTTONDBLCLK},
+        {"middle pair", 100, 0, 0, MouseButton::Middle, MouseButton::Middle, WM_MBUTTONDBLCLK},
+        {"too slow", 501, 0, 0, MouseButton::Left, MouseButton::Left, WM_LBUTTONDOWN},
+        {"too far", 100, 3, 0, MouseButton::Left, MouseButton::Left, WM_LBUTTONDOWN},
+        {"too far left", 100, -3, 0, MouseButton::Left, MouseButton::Left, WM_LBUTTONDOWN},
+        {"too far up", 100, 0, -3, MouseButton::Left, MouseButton::Left, WM_LBUTTONDOWN},
+        {"too far down", 100, 0, 3, MouseButton::Left, MouseButton::Left, WM_LBUTTONDOWN},
+        {"right button", 100, 0, 0, MouseButton::Left, MouseButton::Right, WM_RBUTTONDOWN},
+        {"right then left", 100, 0, 0, MouseButton::Right, MouseButton::Left, WM_LBUTTONDOWN},
     };
     for (const ClickPair& c : cases) {
-        mDesktop.InjectButton(mWindow, MouseButton::Left, true, 50, 50);
-        mDesktop.InjectButton(mWindow, MouseButton::Left, false, 50, 50);
+        mDesktop.InjectButton(mWindow, c.firstButton, true, 50, 50);
+        mDesktop.InjectButton(mWindow, c.firstButton, false, 50, 50);
         Pump();
         mClock.AdvanceMillis(c.gapMs);
         mDesktop.InjectButton(mWindow, c.secondButton, true, 50 + c.dx, 50 + c.dy);
@@ -107,6 +115,9 @@
         std::vector<MSG> calls = MouseCalls();
         ASSERT_EQ(calls.size(), 2u) << c.name;
         EXPECT_EQ(calls[0].message, c.expected) << c.name;
+        // The second press is reported at its own position, not at the first click's.
+        EXPECT_EQ(GET_X_LPARAM(calls[0].lParam), 50 + c.dx) << c.name;
+        EXPECT_EQ(GET_Y_LPARAM(calls[0].lParam), 50 + c.dy) << c.name;
         // A 1000 ms gap keeps the next case's first click from pairing with this case's last one.
         mClock.AdvanceMillis(1000);
     }
@@ -151,6 +162,17 @@
     mDesktop.InjectMouseMove(mWindow, -5, 700);
     EXPECT_TRUE(MouseCalls().empty());
 
+    // One pixel past a single edge of the 800 x 600 client area is already outside: left, top,
+    // right and bottom.
+    const POINT justOutside[] = {{-1, 0}, {0, -1}, {800, 599}, {799, 600}};
+    for (const POINT& point : justOutside) {
+        mDesktop.InjectMouseMove(mWindow, point.x, point.y);
+        EXPECT_TRUE(MouseCalls().empty()) << point.x << ", " << point.y;
+    }
+    // The first pixel inside is heard.
+    mDesktop.InjectMouseMove(mWindow, 0, 0);
+    EXPECT_EQ(MouseCalls().size(), 1u);
+
     EXPECT_EQ(SetCapture(mWindow), nullptr);
     EXPECT_EQ(GetCapture(), mWindow);
     EXPECT_TRUE(mDesktop.MouseCaptured());
@@ -185,6 +207,17 @@
     // (1003 + 10) - 103 across, (126 + 10) - 126 down.
     EXPECT_EQ(GET_X_LPARAM(calls[0].lParam), 910);
     EXPECT_EQ(GET_Y_LPARAM(calls[0].lParam), 10);
+
+    // The capture passes straight to the next holder, and the offset turns round with it:
+    // (103 + 10) - 1003 across.
+    EXPECT_EQ(SetCapture(other), mWindow);
+    EXPECT_EQ(GetCapture(), other);
+    mDesktop.InjectMouseMove(mWindow, 10, 10);
+    calls = MouseCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, other);
+    EXPECT_EQ(GET_X_LPARAM(calls[0].lParam), -890);
+    EXPECT_EQ(GET_Y_LPARAM(calls[0].lParam), 10);
 }
 
 TEST_F(Mouse, WheelNotchesAre120WithTheScreenPosition)
@@ -240,6 +273,26 @@
     Pump();
     GetLastInputInfo(&info);
     EXPECT_EQ(GetTickCount() - info.dwTime, 700u);
+
+    // Buttons, the wheel and keys count as input too, releases as well as presses.
+    auto expectJustNow = [&](const char* name) {
+        Pump();
+        ASSERT_TRUE(GetLastInputInfo(&info)) << name;
+        EXPECT_EQ(info.dwTime, GetTickCount()) << name;
+        // Time passes before the next input, so the time of this one cannot match again.
+        mClock.AdvanceMillis(700);
+    };
+    mDesktop.InjectButton(mWindow, MouseButton::Left, true, 10, 10);
+    expectJustNow("button down");
+    mDesktop.InjectButton(mWindow, MouseButton::Left, false, 10, 10);
+    expectJustNow("button up");
+    mDesktop.InjectWheel(mWindow, 1, 10, 10);
+    expectJustNow("wheel");
+    mDesktop.InjectKey(VK_SPACE, true);
+    expectJustNow("key down");
+    mDesktop.InjectKey(VK_SPACE, false);
+    expectJustNow("key up");
+
     // The call refuses a cbSize other than the structure's size, which is 8 bytes.
     info.cbSize = 4;
     EXPECT_FALSE(GetLastInputInfo(&info));
